Every thread that begins has to find the start record its creator left for it, and today the cost of that search grows with the number of threads that were created but have not begun. A burst of creations makes the walk long, and the oldest thread, which tends to begin first, has the longest one. The walk runs with `record_lock` held and signals off, although that lock is meant to be held for a few loads and stores only. Keep the search short during large bursts as well, also for a record that is somebody else's. Callers should notice no other difference.

The records of threads that have not begun sit in one singly linked list, headed by `unborn`. The constructor of `Birth` puts a record at the front, and `take_unborn()` walks from the front until a link holds the address it was given. Both run with `record_lock` held.

The list can be long because of who takes a record out. `Birth::created()` exchanges `record_` for null, so the destructor of `Birth` returns early and leaves the record where it is. It stays until the thread itself gets to run and `BegunThread` takes it. One creator that makes threads faster than the scheduler starts them therefore builds up a long list on its own, without any other creator being involved.

The order makes this worse. Because new records go to the front, the oldest one is at the end. Threads probably begin roughly in the order in which they were created, so the usual case is also the most expensive one for this list.

Suppose 1000 threads are created before any of them runs. The first one to begin compares its address with 1000 links before it finds its own. If all of them then begin in order, the next compares 999, then 998, and the total is 500500 comparisons, all but the first of each walk reading a link in a heap record. Every one of those walks holds `record_lock`, which is shared by everything that asks about threads, and signals are kept off the walking thread meanwhile.

`test_task()` is exported, so a thread may also arrive with a record that no `Birth` has announced. Such a search finds nothing, and it has to look at the whole list to know that. With the same 1000 records waiting, it makes 1000 comparisons for a null result.

The address is the only key that works here. The thread receives a bare pointer, and when the record is somebody else's it may be smaller than a `StartRecord`, so reading `next` or `birth` through it is not allowed. That rules out a doubly linked list that unlinks a record directly: it would serve `Birth`, which knows that its record is genuine, but not `BegunThread`, which has to establish that first. `threads` does not help either, since it is keyed by `pthread_t` and the creator does not know that identifier until the thread exists.

Appending at the tail would be a smaller change, and it would help threads that begin in order. It would do nothing for a record that is not in the list, and a thread that the scheduler favours out of turn would still walk past all the older ones. I want a bound that does not depend on the order, so I hash the address into buckets and keep a short chain in each. The existing `next` field is enough for the chains, so `StartRecord` stays as it is.

I choose 256 buckets in a fixed array. That is 2048 bytes of static data with 8-byte pointers, and it needs no allocation, which matters because nothing should allocate with this lock held. A table that grows would need memory and a rehash under the lock. With 1000 records waiting, a chain holds about four on average, so the oldest thread makes about five comparisons instead of 1000, and a foreign address is rejected after about four. The chains still grow in proportion beyond that, but 256 times more slowly.

The hash needs some care. Addresses from `malloc()` are aligned, so their lowest bits are always the same, and using those bits directly would leave most buckets empty. Multiplying by a large odd 64-bit constant and keeping the top eight bits of the product lets all bits of the address count. The multiplication is done in `uint64_t`, where overflow is well defined.

Searching by address relies on the record and its `para` member sharing one address, because the thread is handed a pointer to `para`. The present comparison already depends on this, but silently. I state it next to the new class with `DM_ASSERT_OFFSET`, which the included headers provide, so that a reordered `StartRecord` fails to compile instead of turning every genuine record into a foreign one.

The results stay the same in the corner cases. A null address stops at the null link at the end of a chain and gives null, as the present loop does. When the thread was never created, the destructor of `Birth` still removes the record, now through the same `take()`. A record can only be in the bucket of its own address, so looking at that one chain is enough to say that it is absent.

Locking does not change. The lookup stays inside the scopes that already hold `record_lock`, and the new class takes no lock of its own. The handover between `birth` and `has_begun_` still happens in the same critical section as the removal, so creator and thread cannot disagree about who came first. The object has to be `constinit` like the pointer it replaces, because a thread may be created before the dynamic initialisers of this library have run.

In a child of `fork()`, `keep_only_this_thread()` drops the whole list by clearing one pointer. It now has to clear all 256 heads, because a head left behind would let a stale record match when the child's allocator hands out the same address again. This is a fixed amount of work done once per fork, right after `end_all_but()` has dealt with the other threads, so I see no need to make it cleverer.

Tests should pin down behaviour rather than timing. One should create several hundred threads in a burst, more than there are buckets so that chains are shared, and check that each runs with its own argument and that cancelling it after its end is refused. Another should call `test_task()` directly with a plain `OSAL_TASK_PARA_ST` while other threads are being created, and check that the entry routine runs and the others are undisturbed. A third should fork during a burst of creations and create threads in the child.

@@ -1,7 +1,10 @@
 #include "vos/live_threads.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace dm {
@@ -12,7 +15,40 @@
 namespace {
 
 constinit ThreadTable threads;
-constinit StartRecord* unborn = nullptr; // the records of threads that have not begun
+
+// The records of threads that have not begun, by their addresses. A thread is given no more than
+// an address, and it may be that of somebody else's record, which must not be read as one of ours.
+//
+// Many threads may be waiting for their first step at a time. So the records are in buckets: who
+// looks for one holds record_lock, and that is for a few loads and stores only.
+class UnbornRecords {
+public:
+    // Notes a record that is not noted yet.
+    void add(StartRecord& record);
+
+    // Takes out the record at `address` and gives it. Null if no such record is noted: nothing is
+    // read at `address` then.
+    StartRecord* take(const void* address);
+
+    // The records themselves are left alone.
+    void forget_all() { buckets_.fill(nullptr); }
+
+private:
+    static constexpr unsigned kBucketBits = 8;
+    static constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+
+    static std::size_t bucket_of(const void* address);
+
+    // The link that leads to the record at `address`, or the null one at the end of its bucket.
+    StartRecord*& link_to(const void* address);
+
+    std::array<StartRecord*, kBuckets> buckets_{};
+};
+
+// A thread is given the address of `para`, and its record is looked for by that.
+DM_ASSERT_OFFSET(StartRecord, para, 0);
+
+constinit UnbornRecords unborn;
 
 void end_this_thread(void* /*recorded*/) {
     ThreadEntry* entry = nullptr;
@@ -45,12 +81,31 @@
 
 const EndHook end_hook;
 
-// Gives `record` if it is that of a thread which has not begun.
-StartRecord* take_unborn(const void* record) {
-    for (StartRecord** link = &unborn; *link != nullptr; link = &(*link)->next)
-        if (*link == record)
-            return std::exchange(*link, (*link)->next);
-    return nullptr;
+// The lowest bits of what malloc(3) gives are always the same. The highest ones of the product
+// depend on all bits of the address; the factor is 2 to the power of 64 over the golden ratio.
+std::size_t UnbornRecords::bucket_of(const void* address) {
+    constexpr uint64_t kFactor = 0x9E3779B97F4A7C15U;
+    const uint64_t product = reinterpret_cast<uintptr_t>(address) * kFactor;
+    return static_cast<std::size_t>(product >> (64 - kBucketBits));
+}
+
+StartRecord*& UnbornRecords::link_to(const void* address) {
+    StartRecord** link = &buckets_[bucket_of(address)];
+    while (*link != nullptr && *link != address)
+        link = &(*link)->next;
+    return *link;
+}
+
+void UnbornRecords::add(StartRecord& record) {
+    record.next = std::exchange(buckets_[bucket_of(&record)], &record);
+}
+
+StartRecord* UnbornRecords::take(const void* address) {
+    StartRecord*& link = link_to(address);
+    StartRecord* const record = link;
+    if (record != nullptr)
+        link = record->next;
+    return record;
 }
 
 } // namespace
@@ -58,17 +113,19 @@
 Birth::Birth(StartRecord& record) : record_(&record) {
     const std::lock_guard lock(record_lock);
     record.birth = this;
-    record.next = std::exchange(unborn, &record);
+    unborn.add(record);
 }
 
 Birth::~Birth() {
     if (record_ == nullptr)
         return;
     const std::lock_guard lock(record_lock);
-    take_unborn(record_);
+    unborn.take(record_);
 }
 
 // When the thread has begun, it may have ended as well, and the identifier be another thread's.
+// When it has not, its record stays among the unborn ones until it does: a single creator may
+// leave any number of them there.
 void Birth::created(pthread_t id) {
     const std::lock_guard lock(record_lock);
     StartRecord* const record = std::exchange(record_, nullptr);
@@ -83,7 +140,7 @@
 BegunThread::BegunThread(const void* record) {
     const bool is_hooked = end_hook.arm();
     const std::lock_guard lock(record_lock);
-    StartRecord* const start = take_unborn(record);
+    StartRecord* const start = unborn.take(record);
     if (start != nullptr && start->birth != nullptr)
         start->birth->has_begun_ = true;
     threads.enter(pthread_self(), is_hooked ? ThreadState::live : ThreadState::starting,
@@ -156,7 +213,7 @@
 
 void keep_only_this_thread() {
     threads.end_all_but(pthread_self());
-    unborn = nullptr;
+    unborn.forget_all();
 }
 
 } // namespace dm
